The tests of the commissioning records cover only some of the ways a run can go wrong. A phasing that hits a limit switch or loses the link, an open loop test that gathers nothing, and a sweep that is killed or times out could vanish from the session's history, or be kept without a reason, with no test failing. Please cover the remaining endings of the phasing, open loop and frequency response tests, and the missing offset calibration failures. The kept records should also be checked for the right test kind, for a verdict, and for showing no plot or offset that was never measured.

The rule under test is simple: a run that never drove the motor leaves no record, and a run that drove it and went wrong is kept as not passed, with the reason. The case tables pin that rule for a selection of endings. The phasing table, for instance, has an amplifier fault, a kill during the hold and a refused kill, but PhasingFailure also names Limit, NotHeld and LinkLost. Those three are hold failures too, and nothing in the table mentions them.

The open loop table has the same gap. It has the timed-out run and the three Plotted cases, but not NoData, StatusFlagSet, LinkLost or KillRefused. The sweep is thinner still: after the codes that leave no record, the one failure that goes through check is Stopped, although SweepCode also has Killed, TravelExceeded, TimedOut, NoData and NoMotion.

These builders probably turn an enum value into a verdict text, and that kind of mapping tends to lose a value quietly. A missing branch typically gives an empty optional or an empty string, and neither causes a compile error or a crash. The user would notice only when a report lacks a run or shows a failed run without saying why, so the tests should go through the enums completely.

The present check would not catch an empty verdict even if I added the rows. It looks for expect.verdictPart inside record->verdict with find, and an empty fragment is found at position 0 of any string, including an empty one. So a row with "" as its fragment only tests whether a record exists and whether it passed. I therefore want check to require a non-empty verdict for every record it finds, separately from the fragment.

Take a phasing that ends with PhasingFailure::Limit, and suppose the builder has no text for it and returns a record with passed false and verdict "". Under the present lines no case feeds Limit in, so the suite stays green. With the new row, check finds the record, agrees that it is not passed, and then fails on the empty verdict, with the trace naming "limit switch". If the builder returned no record at all, ASSERT_EQ on has_value would fail first.

I do not want to guess the wording of the new verdicts. The existing rows use fragments such as "amplifier faulted" because those texts are settled, whereas for the new endings the rule only says that the reason is given. A shared expectation, kNotPassed, expresses exactly that: recorded, not passed, any wording but some wording. Writing {true, false, ""} in every row would work too, but a reader might take the empty string for an oversight.

The second thing check ignores is which test a record claims to be. Phasing has its own comparison with kind::kPhasing, but the shared function never looks at kind. A record filed under the wrong heading is as misleading as a lost one, and the builders are similar enough for a constant to be copied wrongly. Passing the expected kind into check covers every recorded row of the four tests at once, which is better than one extra assertion at the end of each test.

A failed run must also not appear to have measured something. An open loop case with a null model has nothing to draw, and a sweep that failed in these cases carries an empty FrequencyResponse. I add checkNoPlot, which requires an x axis without samples and traces without values. It deliberately does not demand an empty traces list for the sweep, because an empty named trace would be harmless and forbidding it would fix a detail that nobody has decided.

The opposite case matters for the open loop test. A motor that ran backwards is not passed, but its plot was drawn, and that plot is the evidence. Today the table checks the reversed model for its flag and the word "REVERSED" only, while the samples are compared for the forward run. Both models hold the same series, so the reversed record should have the same x axis and traces, and the same velocity extremes of 40.5 and -40. I also compare the Command trace, since so far the traces' content is checked through Velocity alone.

keepPlot is declared for use on its own, and here it is exercised at best through openLoopRecord with a period of 0.5. I give it a small test with the four-sample plot and a period of 0.25 ms. The time axis must then read 0, 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe. A builder that ignored its period argument would give a different axis here.

For the offset calibration I add three failures: the program's count runs out without an end, the motor is killed before any offset is found, and the link is lost although an offset was already found. The last one is the most interesting, because the found state on its own is the passing case. The comment beside the loop already says that a found offset passes only when neither flag is set, yet the table tries a found offset only with the stopped flag.

The same table lets me check that an offset that was never found is not reported. The history's rule is that a figure which could not be computed is left out instead of being stored as a number. For the voltage limit case offsetFound is "", and a careless conversion could store 0 output units, which reads like a perfect amplifier. The present lines would accept that record, since they look at the flag and "voltage limit". The new loop asks figureValue for "Offset found (P3)" and expects nothing for each kept run without a found offset, while the found run still has to give -212.

The sweep failures need a message, because SweepOutcome carries its reason in that field and the record probably takes its verdict from there. I set one neutral sentence for all five and expect only that some verdict results. NoMotion deserves a thought, since the open loop test uses the same name for a fault found before anything moved. For the sweep it means that the excitation ran and the motor did not follow, so the run belongs among the kept ones.

I considered giving the six-step and automatic tuning records the same treatment, but their builders take a SixStepTest and an AutoTuning object, and both of those need a controller link. That would bring a fake link into tests that currently work on plain values, so I leave it out. Everything here stays inside this test file, no present expectation is loosened, and the builders themselves need no change as long as they follow the rule these tests describe.

@@ -18,17 +18,34 @@
 struct Expect {
   bool recorded;
   bool passed;
-  const char* verdictPart;  // a part of the verdict the user reads
+  const char* verdictPart;  // a part of the verdict the user reads; "": any wording
 };
+
+// A run that drove the motor and went wrong, where the case leaves the wording of the reason open.
+constexpr Expect kNotPassed{true, false, ""};
 
 // SCOPED_TRACE names the failing case. The fields are checked only after a record was expected and
 // found.
-void check(const MaybeRecord& record, const Expect& expect, const std::string& name) {
+void check(const MaybeRecord& record, const char* testKind, const Expect& expect,
+           const std::string& name) {
   SCOPED_TRACE(name);
   ASSERT_EQ(record.has_value(), expect.recorded);
   if (!record) return;
+  EXPECT_EQ(record->kind, testKind);
   EXPECT_EQ(record->passed, expect.passed);
+  // An empty verdictPart is found in any text, so a missing verdict needs its own check.
+  EXPECT_FALSE(record->verdict.empty());
   EXPECT_NE(record->verdict.find(expect.verdictPart), std::string::npos) << record->verdict;
+}
+
+// The record of a run that drew nothing holds no samples, neither on the x axis nor in a trace.
+void checkNoPlot(const MaybeRecord& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (!record) return;
+  EXPECT_TRUE(record->xAxis.values.empty());
+  for (const auto& trace : record->traces) {
+    EXPECT_TRUE(trace.values.empty()) << trace.name;
+  }
 }
 
 TEST(TestRecords, PhasingIsKeptOnceTheHoldBegan) {
@@ -43,9 +60,12 @@
       {"killed during the hold", false, PhasingFailure::Stopped, {true, false, "Stopped"}},
       {"amplifier fault", false, PhasingFailure::AmplifierFault, {true, false, "amplifier faulted"}},
       {"kill refused", false, PhasingFailure::KillRefused, {true, false, "did not take the kill"}},
+      {"limit switch", false, PhasingFailure::Limit, kNotPassed},
+      {"amplifier went off", false, PhasingFailure::NotHeld, kNotPassed},
+      {"link lost during the hold", false, PhasingFailure::LinkLost, kNotPassed},
   };
   for (const auto& [name, phased, failure, expect] : cases)
-    check(phasingRecord(entries, phased, failure), expect, name);
+    check(phasingRecord(entries, phased, failure), kind::kPhasing, expect, name);
   // A passing phasing record keeps the user's entries as labelled inputs.
   const auto record = phasingRecord(entries, true, PhasingFailure::None);
   EXPECT_EQ(record->kind, kind::kPhasing);
@@ -63,6 +83,19 @@
   model.chart.titles[commissioning::kBottomTitle] = movedForward ? "DECODING CORRECTLY" : "REVERSED";
   model.panels.openLoop = movedForward;
   return model;
+}
+
+TEST(TestRecords, APlotIsKeptAgainstTheTimeOfEachSample) {
+  const auto model = openLoopPlot(true);
+  history::TestRecord record;
+  keepPlot(model.chart, 0.25, record);
+  // Four samples at a 0.25 ms period.
+  EXPECT_EQ(record.xAxis, (history::Trace{"Time", "ms", {0, 0.25, 0.5, 0.75}}));
+  ASSERT_EQ(record.traces.size(), model.chart.series.size());
+  for (std::size_t i = 0; i < record.traces.size(); ++i) {
+    const auto& series = model.chart.series[i];
+    EXPECT_EQ(record.traces[i], (history::Trace{series.legend, series.unit, series.values}));
+  }
 }
 
 TEST(TestRecords, AnOpenLoopTestIsKeptWithItsVerdictAndPlotWhenItRan) {
@@ -81,9 +114,16 @@
           {"plotted, nothing drawn", OpenLoopTest::Outcome::Plotted, nullptr, {true, false, "could not"}},
           {"moved forward", OpenLoopTest::Outcome::Plotted, &forward, {true, true, "DECODING CORRECTLY"}},
           {"moved backwards", OpenLoopTest::Outcome::Plotted, &reversed, {true, false, "REVERSED"}},
+          {"nothing gathered", OpenLoopTest::Outcome::NoData, nullptr, kNotPassed},
+          {"limit or fault after the test", OpenLoopTest::Outcome::StatusFlagSet, nullptr, kNotPassed},
+          {"link lost", OpenLoopTest::Outcome::LinkLost, nullptr, kNotPassed},
+          {"kill refused", OpenLoopTest::Outcome::KillRefused, nullptr, kNotPassed},
       };
-  for (const auto& [name, outcome, model, expect] : cases)
-    check(openLoopRecord(entries, outcome, model, 0.5), expect, name);
+  for (const auto& [name, outcome, model, expect] : cases) {
+    const auto record = openLoopRecord(entries, outcome, model, 0.5);
+    check(record, kind::kOpenLoop, expect, name);
+    if (model == nullptr) checkNoPlot(record, name);
+  }
 
   // The 0.5 is the sample period that the time axis is built from.
   const auto record = openLoopRecord(entries, OpenLoopTest::Outcome::Plotted, &forward, 0.5);
@@ -95,6 +135,15 @@
   ASSERT_EQ(record->traces.size(), 2u);
   // Each series becomes a trace with its own name and unit; the second one is Velocity.
   EXPECT_EQ(record->traces[1], (history::Trace{"Velocity", "cts/ms", {0, 40.5, 2, -40}}));
+  EXPECT_EQ(record->traces[0], (history::Trace{"Command", "bits", {1638, 1638, -1638, -1638}}));
+
+  // A motor that ran backwards did not pass, but its plot was drawn and is kept all the same.
+  const auto backwards = openLoopRecord(entries, OpenLoopTest::Outcome::Plotted, &reversed, 0.5);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->xAxis, record->xAxis);
+  EXPECT_EQ(backwards->traces, record->traces);
+  EXPECT_EQ(history::figureValue(backwards->results, "Velocity maximum"), 40.5);
+  EXPECT_EQ(history::figureValue(backwards->results, "Velocity minimum"), -40);
 }
 
 TEST(TestRecords, AnOffsetCalibrationIsPassedOnlyWhenTheOffsetWasFoundAndNothingStoppedIt) {
@@ -111,6 +160,10 @@
   const std::optional<commissioning::TaskFormState> none;
   const auto found = state("-212", false);
   const auto limit = state("", true);
+  const auto searching = state("", false);
+  // The count ran out without the program reporting an end.
+  auto notCalibrated = state("", false);
+  notCalibrated->notCalibrated = true;
   // After the two entries, each run holds the form state, a lost-link flag and a stopped flag. A
   // missing state with no lost link means the entries were refused.
   const std::vector<std::tuple<const char*, OffsetCalibrationRun, Expect>> cases = {
@@ -119,10 +172,20 @@
       {"found and added", {"0.01", "1", &found, false, false}, {true, true, "added to Ix29"}},
       {"found, then killed", {"0.01", "1", &found, false, true}, {true, false, "Stopped"}},
       {"voltage limit", {"0.01", "1", &limit, false, false}, {true, false, "voltage limit"}},
+      {"never reported an end", {"0.01", "1", &notCalibrated, false, false}, kNotPassed},
+      {"killed while searching", {"0.01", "1", &searching, false, true}, kNotPassed},
+      {"found, then link lost", {"0.01", "1", &found, true, false}, kNotPassed},
   };
   // A found offset passes only when neither flag is set; reaching the voltage limit fails even
   // though the program ran.
-  for (const auto& [name, run, expect] : cases) check(offsetCalibrationRecord(run), expect, name);
+  for (const auto& [name, run, expect] : cases) {
+    const auto record = offsetCalibrationRecord(run);
+    check(record, kind::kOffsetCalibration, expect, name);
+    const bool offsetFound = run.state->has_value() && !(*run.state)->offsetFound.empty();
+    if (!record || offsetFound) continue;
+    // An offset that was not found is left out of the figures, not kept as 0.
+    EXPECT_FALSE(history::figureValue(record->results, "Offset found (P3)").has_value()) << name;
+  }
   const auto record = offsetCalibrationRecord({"0.01", "1", &found, false, false});
   // The offset text "-212" becomes a numeric figure with its unit.
   EXPECT_EQ(record->results.at(0), (history::Figure{"Offset found (P3)", -212, "output units"}));
@@ -141,7 +204,24 @@
   stopped.code = Code::Stopped;
   stopped.message = "Stopped.";
   // A stop after the sweep began is kept as not passed.
-  check(frequencyResponseRecord(settings, stopped), {true, false, "Stopped"}, "stopped");
+  check(frequencyResponseRecord(settings, stopped), kind::kFrequencyResponse, {true, false, "Stopped"},
+        "stopped");
+  // So is every other ending after the excitation began, and none of them shows a response.
+  const std::vector<std::pair<const char*, Code>> failures = {
+      {"killed", Code::Killed},
+      {"left the travel", Code::TravelExceeded},
+      {"timed out", Code::TimedOut},
+      {"nothing uploaded", Code::NoData},
+      {"did not move", Code::NoMotion},
+  };
+  for (const auto& [name, code] : failures) {
+    tuning::SweepOutcome outcome;
+    outcome.code = code;
+    outcome.message = "The sweep did not complete.";
+    const auto record = frequencyResponseRecord(settings, outcome);
+    check(record, kind::kFrequencyResponse, kNotPassed, name);
+    checkNoPlot(record, name);
+  }
 
   tuning::SweepOutcome done;
   done.code = Code::Completed;
